The waiting line is cut too early for many reasons that would fit on the terminal. Accented letters such as the Vietnamese "ậ", dashes, curly quotes and the euro sign count as two columns, and combining accents take up columns of their own. A cut can even separate a letter from its combining accent. The user then decides without seeing the full reason. Count these common characters at the width terminals normally give them, and keep a combining accent with its letter. Characters of doubtful width must still be overestimated, so that the line does not wrap.

The width of the line comes from charAt, which knows two cases for valid UTF-8: a code point from U+1100 on is two columns, and anything below it is one. The comment above it says why: the estimate leans to the wide side, because a wrapped line leaves part of itself behind when it is erased. That aim is right, but the threshold is very coarse. Precomposed Vietnamese letters sit at U+1E00 and above, general punctuation at U+2010 and above, and the euro sign is U+20AC, so all of them count double although terminals normally draw them in one column.

The other half of the problem lies below the threshold. A combining accent such as U+0301 is drawn onto the letter before it and takes no column, yet charAt gives it one. Text in decomposed form therefore measures longer than it looks. Because fit treats the accent as a separate character with a width, it can also run out of room exactly between the letter and its accent, and the shown text then has a different letter from the one in the reason.

Take the reason "Đọc mật khẩu" without an expiry on a terminal of 36 columns, so that fit gets 35. The prefix "Waiting for approval: " is 22 columns and the reason is 12 letters, which makes 34. The present lines count ọ, ậ and ẩ as two each, arrive at 37, and give "Waiting for approval: Đọc mật kh…". With one column for each of these letters the total is 34, and the line comes back whole.

For the accent, take "Ouvrir le café noir" with the é written as e followed by U+0301, on 38 columns, so that fit gets 37. Today the plain e brings the count to 36, the accent would bring it to 37 and leaves no room for the ellipsis, so the result ends in "cafe…". When the accent has width zero, it still fits after the e, and the result ends in "café…". Both results occupy 37 columns on a terminal that combines the accent, so nothing is lost by keeping it.

I keep the wide default and add exceptions to it, instead of listing the wide characters and treating the rest as narrow. With a list of wide characters, any range I forget would be underestimated and could wrap the line. With a list of exceptions, a forgotten range is only overestimated, as it is now. That is why emoji, CJK and scripts such as Ethiopic stay at two columns, and why the joiner U+200D and the variation selector U+FE0F do too. The selector can turn a narrow character into a wide emoji, so giving it no width would be unsafe.

The C library's wcwidth is the obvious alternative, but its answers depend on the process locale. In the "C" locale it typically rejects characters outside ASCII, and I would have to check whether the program ever calls setlocale. The function text is also a static function of its arguments, and I want it to stay independent of the environment so that a test can pin its results. Two small constexpr tables give that, and a linear search through a dozen or so ranges is cheap for one line of text.

Some of the punctuation I move to one column has ambiguous width in Unicode: a terminal set up for East Asian text may draw curly quotes or dashes in two. That is a real cost, since such a terminal could now wrap a line full of them. However, the present code already accepts the same risk for characters like "×" and "°", which are ambiguous too and count as one, and fit itself reserves a single column for its own "…". Combining marks carry a similar risk on a terminal that does not combine them. I accept both, because the usual terminal behaves as the tables say.

The lookup goes into a function of its own, columnsOf, and charAt calls it, so the case of an invalid byte keeps its one column. The ranges without a column also cover Hebrew, Arabic and Thai marks, the voiced sound marks of kana, and the Hangul vowels and final consonants that follow a leading consonant. A decomposed Hangul syllable then counts two columns instead of up to six.

I also make fit a single pass. It currently measures the whole string and then walks it again to find the cut, which would mean searching the tables twice for most characters. One loop can keep the running width and remember the last position that still leaves a column for the ellipsis. As the width never decreases, that position is the same one the second loop finds for given widths. A mark of width zero moves it past itself whenever its letter fitted, which is exactly the behaviour wanted for accents. The loop also stops at the first character that exceeds the limit, so a very long reason is not measured to its end.

Tests should pin both examples above through WaitLine::text, since it takes the column count directly. A CJK reason should still be cut at two columns per character, and a reason that exactly fills the available width should come back without an ellipsis. A limit of one column must still yield only "…", because no character leaves room beside it. WaitLine::text keeps its signature and its promise of at most columns - 1 columns, under the widths assumed here, so callers need no change. What they notice is that some lines show more of the reason.

@@ -2,7 +2,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/utf8.h"
@@ -15,6 +17,33 @@
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::size_t kDefaultColumns = 80;
+
+// A range of code points, both ends included.
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0487},                                      // Cyrillic
+    {0x0591, 0x05BD},                                      // Hebrew
+    {0x064B, 0x065F},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more combining marks
+    {0x3099, 0x309A},                                      // voiced sound marks of kana
+};
+
+// Characters from U+1100 on that are one column wide all the same.
+constexpr CodePoints kOneColumn[] = {
+    {0x1E00, 0x1FFF},  // accented Latin (Vietnamese) and Greek letters
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, the ellipsis
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2190, 0x2193},  // arrows
+    {0xFF61, 0xFF9F},  // half-width katakana
+};
 
 std::size_t terminalColumns(const Writer& w) {
     winsize ws{};
@@ -32,35 +61,42 @@
     return out;
 }
 
+bool isIn(std::span<const CodePoints> ranges, std::uint32_t cp) {
+    return std::ranges::any_of(ranges, [cp](const CodePoints& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The column width of `cp`. Characters from U+1100 on that no table names
+// count as two columns: an estimate on the wide side, so that the line does
+// not wrap, which would leave part of it behind when it is erased.
+std::size_t columnsOf(std::uint32_t cp) {
+    if (cp < 0x0300) return 1;
+    if (isIn(kNoColumn, cp)) return 0;
+    if (cp < 0x1100 || isIn(kOneColumn, cp)) return 1;
+    return 2;
+}
+
 // The length and the column width of the character at `i` of `s`.
-// Characters from U+1100 on count as two columns: an estimate on the wide
-// side, so that the line never wraps, which would leave part of it behind
-// when it is erased.
 std::pair<std::size_t, std::size_t> charAt(const std::string& s, std::size_t i) {
     std::uint32_t cp = 0;
     const std::size_t len = base::utf8SeqLen(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, cp);
     if (len == 0) return {1, 1};
-    return {len, cp >= 0x1100 ? 2 : 1};
+    return {len, columnsOf(cp)};
 }
 
 // `s` cut to at most `columns` columns, ending in "…" when it was cut.
 std::string fit(const std::string& s, std::size_t columns) {
-    std::size_t total = 0;
+    std::size_t used = 0;
+    // Where to cut: the last place that leaves a column for the "…". A mark
+    // without a column moves it along, and so stays with its letter.
+    std::size_t cut = 0;
     for (std::size_t i = 0; i < s.size();) {
         const auto [len, width] = charAt(s, i);
-        total += width;
+        used += width;
+        if (used > columns) return s.substr(0, cut) + "\u2026";
         i += len;
+        if (used < columns) cut = i;
     }
-    if (total <= columns) return s;
-    std::size_t used = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto [len, width] = charAt(s, i);
-        if (used + width + 1 > columns) break;
-        used += width;
-        i += len;
-    }
-    return s.substr(0, i) + "\u2026";
+    return s;
 }
 
 }  // namespace
